The plain JSON tests cover a receiver that refuses an event, but not one that refuses an array handed to it as text, although the interface promises that this stops the reading. Please cover that case, and pin which events surround a kept array when it is accepted and when it is refused.

`keptText` in the `Keeper` test receiver stores the array and its scan, then always returns true. The `TextKeeper` interface says that a false return stops the reading, so half of that contract is out of this receiver's reach. If `readPlainJson` ignored the return value, a receiver that always accepts could not reveal it. The production receiver probably relies on a refusal here to enforce the shared value limit, although that still has to be checked.

I want the answer to be a setting on `Keeper`, and a public member that defaults to true is the smallest way to get it. `kept` and `scan` are already public members that tests read directly, so `accept` fits beside them. A second constructor parameter would force a test to spell out a nesting depth just to say that it refuses. A separate refusing subclass would repeat the storing code. With the default, a `Keeper` that does not set the member behaves as it does now.

Take `{"kept": [1, [2]], "after": 3}`. With the present lines, `keptText` stores `[1, [2]]` and returns true, and there is no way to make it answer otherwise. With `accept` set to false, it stores the same text and returns false, so the result should be `Stopped` and the event log should hold just the opening brace and `key kept`. With `accept` left true, the result should be `Read`, and the log should go on with `key after`, `unsigned 3` and the closing brace.

The test should pin both outcomes on the same text, because the accepted run shows that there really is something after the array for the refusal to cut off. Comparing the whole event log also pins that the array's own brackets and numbers give no events, which the interface promises for kept text. Checking `kept` in the refused run matters too: it shows that the stop comes from the receiver's answer after the complete array was handed over, and not from an earlier failure.

@@ -135,11 +135,12 @@
     bool keptText(std::string_view array, const KeptScan& s) override {
         kept = std::string(array);
         scan = s;
-        return true;
+        return accept;
     }
 
     std::string kept;
     KeptScan scan;
+    bool accept = true;  // what keptText answers; false refuses the array
 
   private:
     int allowedDepth_;
@@ -183,6 +184,22 @@
     Keeper shallow(3);
     EXPECT_EQ(readPlainJson(text, shallow, &shallow), PlainJsonResult::Stopped);
     EXPECT_EQ(shallow.scan.depth, 4);
+}
+
+// A kept array gives no events of its own, and refusing it stops the reading right there, as
+// refusing an event does.
+TEST(PlainJson, RefusingAKeptArrayStopsTheReadingThere) {
+    const std::string text = R"({"kept": [1, [2]], "after": 3})";
+    Keeper accepting;
+    EXPECT_EQ(readPlainJson(text, accepting, &accepting), PlainJsonResult::Read);
+    EXPECT_EQ(accepting.kept, "[1, [2]]");
+    EXPECT_EQ(accepting.text, "{\nkey kept\nkey after\nunsigned 3\n}\n");
+
+    Keeper refusing;
+    refusing.accept = false;
+    EXPECT_EQ(readPlainJson(text, refusing, &refusing), PlainJsonResult::Stopped);
+    EXPECT_EQ(refusing.kept, "[1, [2]]");
+    EXPECT_EQ(refusing.text, "{\nkey kept\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainJsonTest, ::testing::ValuesIn(kCases),
